When a label wraps a caption line, it mishandles blanks. Indentation before the first word disappears, a doubled blank at a break leaves a blank on the end of the upper line, and trailing blanks can produce an extra empty line. These faults shift centred and right-aligned text, make word-wrapped auto-sized labels too tall and make the fit check reject captions that fit. Wrapped lines should keep their indentation where the first word fits after it, and should carry no blanks at a break or at the end. Drawing, fitting and auto-sizing must agree on the result. Lines that fit whole stay as written.

The fault is in how `Wrap` treats blanks. It cuts the line at every single blank, so a run of blanks yields empty words, and it rebuilds each output line by joining words with one blank. An empty word is handled like any other word, and an empty `current` means both "no line begun" and "a line that so far holds only blanks". The symptoms follow from those two facts.

Indentation is the first symptom. For a line that starts with two blanks, the first two words are empty and `current` is still empty after both of them. The first real word then replaces `current` instead of being appended to it, so the indentation is gone. A line that fits whole is passed through untouched, so the same caption is indented in a wide label and flush left in a narrow one.

The second symptom appears at a break. With "aaa  bbb", the empty word between the two blanks turns `current` into "aaa " if that fits. When "bbb" then does not fit, "aaa " is pushed with its blank still attached. In a left-aligned label nobody sees this. The renderer iterates over `DisplayLines`, and it probably measures each line to place it when the alignment is centred or right, so there the text would sit slightly off.

The third symptom is the most serious, because it changes the number of lines. Suppose every character is 6 pixels wide and the inner width is 42 pixels. The caption "aaa bbb  " measures 54 pixels, so it goes through the wrapping loop. "aaa bbb" takes exactly 42 pixels and fits. The empty word that follows makes a candidate of 48 pixels, which does not fit, so "aaa bbb" is pushed, `current` becomes the empty word, and the final `push_back` adds an empty line. The result is two lines where one is correct.

That extra line reaches the other users of the wrapping. With a line height of 16 pixels and no border, `ApplyAutoSize` makes a word-wrapped label 32 pixels high instead of 16. `FitsAt` compares 32 with the label's height, so a label 17 pixels high is reported as too small, and `ShrinkFontToFit` may then reduce a font that was fine. With the new `Wrap`, the same input gives one line, a height of 16 and a positive fit.

I considered trimming each line after the present loop. That would cure the trailing blanks, but it could not bring back the indentation, and it would still need a special case for the empty last line. The better representation is a range of the source text. `Wrap` keeps an open line as `begin` and `end` positions in `line` and moves from one non-blank word to the next with `find_first_not_of`. Inner runs of blanks survive because the text between two words on the same line is taken as it stands, while blanks at a break lie outside both ranges.

Indentation then needs no extra state, since `begin` starts at 0 and the first candidate therefore includes the leading blanks. With the same 6-pixel characters and a width of 42, "  aa bb cc" measures 60 pixels and currently wraps to "aa bb" and "cc". With the ranges, "  aa bb" measures exactly 42 pixels and fits, so the output is "  aa bb" and "cc". Continuation lines start at the left edge, as they do today.

There is one case where the indentation cannot be honoured: the first word does not fit after it. Emitting a line of blanks and then the word would bring back an empty line, so the word gives up its indentation and is placed alone, which is what happens to it now. The check `end > begin` is false only for that first word, so nothing is pushed before it. A line made only of blanks that is too wide never enters the loop and still gives one empty line.

Keeping the indentation has a consequence that callers can notice. The first line has less room for words, so an indented caption may break earlier and occasionally take one more line than before. The auto-size height and the fit result follow that count. This is what the caption asks for, and it only affects lines that begin with blanks and are too wide to fit whole.

`FitsAt` also carries its own copy of the word splitting, purely to find a word that is wider than the label before `Wrap` hides the problem by cutting it. Having just changed how blanks are understood in one scanner, I do not want a second one beside it. `Wrap` already learns when a word is too wide, so it records that in a `TextLayout` next to the lines. `LayOut` produces this structure for both `DisplayLines` and `FitsAt`, and `ApplyAutoSize` keeps taking its lines from `DisplayLines`.

The flag has to mean "too wide" and not "was cut". A single character wider than the label cannot be cut, yet `FitsAt` rejects it today, so the flag is set before the size test in the inner loop. A width of zero or less is the other special case: the line still passes through whole, and any non-blank character in it sets the flag, which matches today's rejection of a word with positive width. A line that fits whole skips the word check, because a word inside it is not wider than the line.

The choice of whether to wrap at all stays as it is: an auto-sized label without word wrap takes its width from its lines. `WrapWidth` returns no width in that case, and `LayOut` then hands back the split lines without measuring them, so `FitsAt` tests only the height there, as before. The border arithmetic also moves into one helper that returns the total for both sides, 2 or 0 pixels, and `TextHeight` gives fitting and auto-sizing the same height formula.

There is a small cost. `FitsAt` now lays out the whole caption even when an early word is too wide, whereas the present code returns at that word. `ShrinkFontToFit` repeats this for each pixel size it tries. Captions are short, so I accept that in exchange for a single scanner. I keep the linear search for the piece of a broken word, now in `FittingPrefix`, so that words are cut where they are cut today.

Tests should pin down the three blank cases through `DisplayLines`, choosing label widths from `MeasureText` so that they do not depend on a particular font. The trailing-blank caption should also be checked through `CaptionFits` at a height of one line and through the height of an auto-sized, word-wrapped label. Further cases worth having are an inner double blank that stays when it fits, indentation too wide for its first word, a line of blanks only, a word cut between characters that makes `CaptionFits` false, and a line that fits whole and keeps its trailing blanks.

@@ -3,6 +3,8 @@
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/text.h"
 #include "platform/ui/form.h"
@@ -10,6 +12,24 @@
 
 namespace platform::ui {
 namespace {
+
+// A caption broken into lines for one font and width.
+struct TextLayout {
+  std::vector<std::string> lines;
+  // Some word alone is wider than the lines may be: it was cut, or it sticks out.
+  bool wordTooWide = false;
+};
+
+int TextWidth(std::string_view text, const gdi::Font& font) {
+  return gdi::MeasureText(text, font).width;
+}
+
+int TextHeight(size_t lines, const gdi::Font& font) {
+  return static_cast<int>(lines) * gdi::LineHeight(font);
+}
+
+// What the border takes from the width, and as much from the height: a pixel on each side.
+int BorderPixels(int borderStyle) { return borderStyle ? 2 : 0; }
 
 // Lines of a caption at CR, LF or CR LF; "&x" shows "x" and "&&" shows "&" when the
 // label uses access keys.
@@ -38,47 +58,76 @@
   return lines;
 }
 
+// Length of the piece to cut from a word of two or more characters that is wider than width.
+size_t FittingPrefix(std::string_view word, int width, const gdi::Font& font) {
+  // The whole word is known to be too wide, so the search starts one character shorter. It
+  // stops at one, so every piece takes something from the word even when a single character
+  // exceeds the width.
+  size_t n = word.size() - 1;
+  while (n > 1 && TextWidth(word.substr(0, n), font) > width) --n;
+  return n;
+}
+
 // Breaks one line into lines no wider than width: at blanks where possible, inside a
-// word that alone is too wide.
-void Wrap(const std::string& line, int width, const gdi::Font& font, std::vector<std::string>& out) {
+// word that alone is too wide. Blanks at a break or at the end belong to no line; blanks
+// before the first word stay as its indentation.
+void Wrap(std::string_view line, int width, const gdi::Font& font, TextLayout& out) {
+  if (line.empty() || TextWidth(line, font) <= width) {
+    out.lines.emplace_back(line);
+    return;
+  }
   // A width of zero or less passes the line through whole; without this test each word would be
   // cut down towards single characters.
-  if (line.empty() || width <= 0 || gdi::MeasureText(line, font).width <= width) {
-    out.push_back(line);
+  if (width <= 0) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) out.wordTooWide = true;
+    out.lines.emplace_back(line);
     return;
   }
-  std::string current;
-  size_t i = 0;
-  while (i < line.size()) {
-    // Two blanks in a row give an empty word, which still adds its separator to a line already
-    // begun, so inner runs of blanks survive when they fit.
-    size_t end = line.find(' ', i);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(i, end - i);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (gdi::MeasureText(candidate, font).width <= width) {
-      current = candidate;
-    } else {
-      if (!current.empty()) {
-        out.push_back(current);
-        current.clear();
+  // The open line is the text from begin up to end. Taking it from the caption as it stands
+  // keeps the indentation and the inner runs of blanks.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t word = line.find_first_not_of(' '); word != std::string_view::npos;
+       word = line.find_first_not_of(' ', end)) {
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (TextWidth(line.substr(begin, wordEnd - begin), font) > width) {
+      // Only the first word finds no open line. It gives up its indentation then, rather than
+      // follow a line of blanks.
+      if (end > begin) out.lines.emplace_back(line.substr(begin, end - begin));
+      begin = word;
+      // A word wider than the label breaks between characters. Its rest starts the next line,
+      // so the words after it can still join it.
+      while (TextWidth(line.substr(begin, wordEnd - begin), font) > width) {
+        out.wordTooWide = true;
+        if (wordEnd - begin == 1) break;
+        const size_t n = FittingPrefix(line.substr(begin, wordEnd - begin), width, font);
+        out.lines.emplace_back(line.substr(begin, n));
+        begin += n;
       }
-      // A word wider than the label breaks between characters.
-      while (gdi::MeasureText(word, font).width > width && word.size() > 1) {
-        // The whole word is known to be too wide, so the search starts one character shorter. It
-        // stops at one, so every piece takes something from the word and the loop ends even when a
-        // single character exceeds the width.
-        size_t n = word.size() - 1;
-        while (n > 1 && gdi::MeasureText(word.substr(0, n), font).width > width) --n;
-        out.push_back(word.substr(0, n));
-        word = word.substr(n);
-      }
-      // The rest of a broken word starts the next line, so the words after it can still join it.
-      current = word;
     }
-    i = end + 1;
-  }
-  out.push_back(current);
+    end = wordEnd;
+  }
+  out.lines.emplace_back(line.substr(begin, end - begin));
+}
+
+// The width to wrap at, inside the border. There is none when the label takes its width from
+// its lines: wrapping them to the current width would be circular.
+std::optional<int> WrapWidth(bool widthFromLines, int width, int borderStyle) {
+  if (widthFromLines) return std::nullopt;
+  return width - BorderPixels(borderStyle);
+}
+
+// The one layout behind drawing, fitting and auto-sizing; without a width nothing is wrapped.
+TextLayout LayOut(std::string_view caption, bool mnemonic, std::optional<int> width,
+                  const gdi::Font& font) {
+  std::vector<std::string> raw = SplitLines(caption, mnemonic);
+  TextLayout layout;
+  if (!width) {
+    layout.lines = std::move(raw);
+    return layout;
+  }
+  for (const std::string& line : raw) Wrap(line, *width, font, layout);
+  return layout;
 }
 
 }  // namespace
@@ -101,16 +150,9 @@
 }
 
 std::vector<std::string> Label::DisplayLines() const {
-  std::vector<std::string> raw = SplitLines(caption_, useMnemonic_);
-  // Here the label takes its width from its lines, so wrapping them to the current width would be
-  // circular.
-  if (autoSize_ && !wordWrap_) return raw;
-  int border = borderStyle_ ? 1 : 0;
-  int width = Pixels().width - 2 * border;
-  gdi::Font font = detail::GdiFont(Font());
-  std::vector<std::string> lines;
-  for (const std::string& line : raw) Wrap(line, width, font, lines);
-  return lines;
+  const std::optional<int> width =
+      WrapWidth(autoSize_ && !wordWrap_, Pixels().width, borderStyle_);
+  return LayOut(caption_, useMnemonic_, width, detail::GdiFont(Font())).lines;
 }
 
 // Takes the font as an argument so that ShrinkFontToFit can try sizes without altering the label.
@@ -118,29 +160,12 @@
 // drawn.
 bool Label::FitsAt(const FontInfo& info) const {
   const gdi::Font font = detail::GdiFont(info);
-  const int border = borderStyle_ ? 1 : 0;
   const PixelRect r = Pixels();
-  const int width = r.width - 2 * border;
-  size_t lines = 0;
-  for (const std::string& line : SplitLines(caption_, useMnemonic_)) {
-    if (!(autoSize_ && !wordWrap_)) {
-      // A word wider than the label would be broken between characters.
-      size_t i = 0;
-      while (i <= line.size()) {
-        size_t end = line.find(' ', i);
-        if (end == std::string::npos) end = line.size();
-        // Wrap would cut such a word and the height test alone could then pass, so it is rejected
-        // first. Empty words between adjacent blanks are not measured.
-        if (end > i && gdi::MeasureText(line.substr(i, end - i), font).width > width) return false;
-        i = end + 1;
-      }
-    }
-    std::vector<std::string> wrapped;
-    if (autoSize_ && !wordWrap_) wrapped.push_back(line);
-    else Wrap(line, width, font, wrapped);
-    lines += wrapped.size();
-  }
-  return static_cast<int>(lines) * gdi::LineHeight(font) + 2 * border <= r.height;
+  const std::optional<int> width = WrapWidth(autoSize_ && !wordWrap_, r.width, borderStyle_);
+  const TextLayout layout = LayOut(caption_, useMnemonic_, width, font);
+  // The pieces of a cut word could still pass the height test, so such a word is rejected first.
+  if (layout.wordTooWide) return false;
+  return TextHeight(layout.lines.size(), font) + BorderPixels(borderStyle_) <= r.height;
 }
 
 bool Label::CaptionFits() {
@@ -171,18 +196,17 @@
 void Label::ApplyAutoSize() {
   if (!autoSize_) return;
   gdi::Font font = detail::GdiFont(Font());
-  int border = borderStyle_ ? 1 : 0;
+  const int border = BorderPixels(borderStyle_);
   PixelRect r = Pixels();
   std::vector<std::string> lines = DisplayLines();
-  int lineHeight = gdi::LineHeight(font);
   if (!wordWrap_) {
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, gdi::MeasureText(line, font).width);
-    r.width = width + 2 * border;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line, font));
+    r.width = width + border;
   }
   // With word wrap the width is kept and only the height follows the line count. Three lines of 16
   // pixels with a border give 50; an empty caption still takes one line.
-  r.height = static_cast<int>(lines.size()) * lineHeight + 2 * border;
+  r.height = TextHeight(lines.size(), font) + border;
   SetPixelRect(r);
 }
 
